Building a graph whose biases, or a whole group of weights sharing one range, are all zero ends the process during quantization. Tests need such graphs to switch off one part of the model, so they should quantize normally and still stand for exact zeros.

RangeOf starts with *min and *max at 0 and lets the first value replace them, so it returns the true extremes of its lists. If each value is 0, or if there are no values, it returns 0 to 0. That range goes on to GetEightBitQuantParams, which widens its input to hold 0 and is fatal when the result is still empty. A caller who clears softmax_b to remove the biases, or who asks RandomNmtGraphFloats for a scale of 0, therefore gets an abort instead of a graph.

The zeros themselves are easy to represent, because the zero point stands for exactly 0 whatever the scale is. Only the range is unusable, so I give it a positive upper end of 1. I want this in RangeOf, because the returned range most likely also becomes the block header, and a reader that derives its parameters from the header then gets the same usable range. Filling the bytes by hand under a 0 to 0 header would only move the failure into the decoder. Relaxing GetEightBitQuantParams would weaken a check that the decoder relies on too.

The condition has to be that both ends are 0, not that they are equal. A list holding only 0.5 gives 0.5 to 0.5, which GetEightBitQuantParams widens to 0 to 0.5, so that header should stay as it is. Negative zero compares equal to 0.0f and is covered as well. Three zeros give 0 to 0 today and 0 to 1 afterwards, while 0.2 and 0.5 give 0.2 to 0.5 in both cases. A zero matrix that shares its range with nonzero weights already works and keeps its range.

The comment saying that the range stays 0 to 0 without values has to change, since that is now true only until the loop ends. A test should clear softmax_b, quantize, and check that the last block has min 0 and max 1 and that its bytes all equal the zero point for that range. A second case with constant 0.5 biases should pin the header at 0.5 to 0.5, so that the special case does not spread to other constant weights.

@@ -47,12 +47,17 @@
   return block;
 }
 
-// The smallest and largest of all the given values.
+// The upper end of the range for weights that are all 0. Any ordinary positive value would do: each
+// weight takes the byte of the zero point, which stands for exactly 0 whatever the scale is.
+constexpr float kZeroWeightsMax = 1.0f;
+
+// The smallest and largest of all the given values. When both are 0, or there are no values, the
+// range is 0 to kZeroWeightsMax, because no quantization parameters exist for an empty range.
 void RangeOf(std::initializer_list<const std::vector<float>*> lists, float* min, float* max) {
   *min = 0.0f;
   *max = 0.0f;
   // The first value replaces the initial zeros instead of being compared with them: 0.2 and 0.5
-  // give the range 0.2 to 0.5, not 0 to 0.5. With no values at all the range stays 0 to 0.
+  // give the range 0.2 to 0.5, not 0 to 0.5. With no values at all both are still 0 after the loop.
   bool first = true;
   for (const std::vector<float>* list : lists) {
     for (float v : *list) {
@@ -61,6 +66,9 @@
       first = false;
     }
   }
+  // Equal ends other than 0 need no help: GetEightBitQuantParams widens the range to hold 0, so
+  // 0.5 to 0.5 becomes 0 to 0.5 there.
+  if (*min == 0.0f && *max == 0.0f) *max = kZeroWeightsMax;
 }
 
 // Shifting makes the byte order independent of the host: 0x01020304 is written as 04 03 02 01.
